The photo tests mostly count files by name. Apart from the long pattern-camera run, none of them opens a photo, so one that is empty, lacks its exposure values or has lost the camera's own compressed data would still pass. Please have the tests check what a saved photo contains and that the answer names that file. Also cover several photos waiting for one frame, with a preview set, and a waiting photo that is cancelled. Old photos the module wrote itself should be shown to be swept. Existing checks must stay at least as strict.

The weak point is what the tests accept as a photo. The racing test judges its result with `photoFiles(dir.path())`, and that helper only looks for the `kPhotoPrefix` at the start of a file name. If a round ends with the request resolved, the check wants a count of 1 and asks nothing further. A file of zero bytes with the right prefix satisfies it.

Take a concrete case. Suppose `writePhoto` creates a correctly named file but writes no bytes into it. Under the present racing check the count is 1, `resolved` is true, and the round passes. With a test that reads the file back, decoding zero bytes gives a null `QImage` whose size is 0 by 0, so a comparison with 64 by 32 fails at once.

The pattern-camera test does open its photo and compares the size with 1280 by 720, but it reads no EXIF. It also depends on the whole session, so a failure there says little about which step went wrong. I want small tests that call `writePhoto` directly, with a hand-made frame, a fixed time and known settings.

Three helpers carry most of this. `fileBytes` reads a file in binary mode, `photoFileOf` turns the `uri` of an answer into a local path, and `decodedJpeg` loads JPEG bytes into an image that stays null on failure. The last two already exist as inline code: the URL conversion in the pattern-camera test, and the `loadFromData` call with its casts in both JPEG tests. Moving them into helpers keeps the new tests short and gives the old ones the same route.

Those replacements must not weaken anything. The Huffman test asserts that the decoded image is not null, which is the same condition as a successful load. The EXIF test now expects the tagged JPEG to decode to 40 by 30. A failed load gives an empty size, so that comparison covers the old check and is stricter.

The first file test writes a 64 by 32 gradient with an exposure of 1/250 and an ISO of 800. It expects the answer's path to equal the written path, and both the answer and the decoded picture to report 64 by 32. At x = 32 the red value is 32 * 255 / 64, which is 127 in integer arithmetic, and the margin of 12 allows for JPEG loss. The EXIF must give back the exposure, the ISO, and the same text that `exifDateTime` produces for the chosen moment. Comparing with that function keeps the test independent of the machine's time zone.

The second file test concerns frames that carry the camera's own JPEG. `CameraFrame` documents `jpeg` as kept for photos, but a test that looks only at the picture could not tell the kept data from a fresh encoding of `image`. I therefore encode the camera's version with a `qscale` of 20 instead of the default 3, take everything from the start-of-scan marker onwards, and require the photo to end with exactly those bytes.

Searching for that marker from the end is safe, because inside compressed JPEG data an FF byte is followed by a stuffed zero or a restart marker, never by DA. The test also guards itself: encoding the same gradient at the default quality must not end with the same scan, otherwise the comparison would prove nothing. The frame is sent without Huffman tables, so the test also requires the stored file to have them again.

`FrameHub` needs a test with more than one request. Two requests wait with different settings, and before delivery neither is answered and the folder holds no photo. One 32 by 24 frame then has to answer both with separate files, one with an exposure time in its EXIF and the other without. A third request, added afterwards, must get the 48 by 16 frame that comes next. A further frame with nobody waiting must leave the count at 3, while the preview has by then received three frames.

I keep the answers in a vector indexed by request id instead of in arrival order. The header promises that waiting photos get the next frame but says nothing about the order among them, so the test should not fix one. Entries start as null JSON, which makes an unanswered request easy to assert before any field is read.

A second hub test cancels one of two waiting requests before the frame arrives. The cancelled one must keep its "Cancelled" error, the other must receive a photo, and one file must remain, the one named in the successful answer. Counting alone would not show whether the surviving file belongs to the right request.

The racing test gains the same link. It stores the answer when there is one, and after the join it checks that the named file exists. `PhotoRequest` gives its answer once, on whichever thread wins, and the read happens after `frames.join()`, so a plain `std::optional<Json>` is enough without another lock. The write-failure test also checks that the failed requests leave no photo behind.

The sweep deserves a photo produced by the module itself. File names made up in a test agree with the sweep only as long as somebody keeps them in step with the writer. The new test writes a real photo, sees the sweep leave it alone while it is fresh, sets its modification time 25 hours back, and expects the sweep to remove it under the default limit of 24 hours.

I considered a fake session for these cases, but `writePhoto`, `FrameHub` and `sweepOldPhotos` are callable directly and take a folder, so temporary folders are enough. The EXIF expectations for `writePhoto` rest on its parameters and on the comment on `PhotoSettings`, and I still have to confirm them by running the suite. In the pattern-camera test I add only the pixel dimensions, 1280 and 720, because the frame's size is already established there.

@@ -1,9 +1,9 @@
 /*
- * Tests the way from a frame to a photo file: JPEG repair and EXIF round trips, the single answer
- * of a request, the sweep of old files, and the pattern camera's drawing and limits. The request
- * tests feed hand-made frames into temporary folders and count the files left behind. One longer
- * test runs the real view, session and camera thread together, pumping Qt events while it waits
- * for results.
+ * Tests the way from a frame to a photo file: JPEG repair and EXIF round trips, the contents of the
+ * file, the single answer of a request, the photos waiting for a frame, the sweep of old files, and
+ * the pattern camera's drawing and limits. The request, file and hub tests feed hand-made frames
+ * into temporary folders, then count the files left behind or read them back. One longer test runs
+ * the real view, session and camera thread together, pumping Qt events while it waits for results.
  */
 #include "capture/photo_capture.h"
 
@@ -12,8 +12,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -41,6 +43,24 @@
     std::size_t n = 0;
     for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().rfind(kPhotoPrefix, 0) == 0;
     return n;
+}
+
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file that a photo's answer names.
+fs::path photoFileOf(const Json& result) {
+    const auto uri = result.at("uri").get<std::string>();
+    return QUrl(QString::fromStdString(uri)).toLocalFile().toStdString();
+}
+
+// A null image when the bytes are not a readable JPEG.
+QImage decodedJpeg(const std::string& jpeg) {
+    QImage image;
+    image.loadFromData(reinterpret_cast<const uchar*>(jpeg.data()), static_cast<int>(jpeg.size()), "JPG");
+    return image;
 }
 
 // The JPEG without its Huffman table segments, as many webcams send MJPEG.
@@ -90,9 +110,8 @@
     const auto fixed = mjpegToJpeg(bare);
     ASSERT_TRUE(fixed);
     EXPECT_TRUE(hasHuffmanTables(*fixed));
-    QImage decoded;
-    ASSERT_TRUE(
-        decoded.loadFromData(reinterpret_cast<const uchar*>(fixed->data()), static_cast<int>(fixed->size()), "JPG"));
+    const QImage decoded = decodedJpeg(*fixed);
+    ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.size(), QSize(64, 32));
     // At x = 32 of 64 the red is 32 * 255 / 64 = 127 in integer arithmetic. The margin of 12
     // allows for JPEG loss, yet a picture decoded with the wrong tables should fall outside it.
@@ -121,9 +140,7 @@
     EXPECT_EQ(exif["DateTimeOriginal"], "2026:12:16 15:04:05");
     EXPECT_DOUBLE_EQ(exif["ExposureTime"].get<double>(), 1.0 / 250);
     EXPECT_EQ(exif["ISOSpeedRatings"], 800);
-    QImage decoded;
-    EXPECT_TRUE(
-        decoded.loadFromData(reinterpret_cast<const uchar*>(tagged->data()), static_cast<int>(tagged->size()), "JPG"));
+    EXPECT_EQ(decodedJpeg(*tagged).size(), QSize(40, 30));
     // Without manual values the two exposure keys are left out altogether, not written as zero.
     const auto automatic = withExif(*jpeg, ExifInfo{40, 30, "2026:12:16 15:04:05", std::nullopt, std::nullopt});
     EXPECT_FALSE(readExif(*automatic).contains("ExposureTime"));
@@ -187,8 +204,11 @@
         hub.setFolder(dir.path());
         std::atomic<int> answers{0};
         std::atomic<bool> resolved{false};
+        // Written by the one answer and read only after the join, so it needs no lock.
+        std::optional<Json> photo;
         auto request = std::make_shared<PhotoRequest>(round, PhotoSettings{}, [&](Result<Json> r) {
             ++answers;
+            if (r) photo = *r;
             resolved = r.has_value();
         });
         hub.addPhoto(request);
@@ -203,9 +223,64 @@
         EXPECT_EQ(answers.load(), 1);
         // A file stays only for a photo that was answered with it.
         EXPECT_EQ(photoFiles(dir.path()), resolved ? 1u : 0u);
+        if (photo) {
+            EXPECT_TRUE(fs::exists(photoFileOf(*photo)));
+        }
         // Empties the folder so that the next round counts from zero.
         for (const auto& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
     }
+}
+
+// What lies on the disk has to match the answer: the picture, its size, and the values that the
+// photo was asked to record.
+TEST(PhotoFile, HoldsThePictureTheTimeAndTheValuesSetByHand) {
+    testutil::TempDir dir;
+    CameraFrame frame;
+    frame.image = gradient(64, 32);
+    const double takenAt = 1'800'000'000;
+    const auto photo = writePhoto(frame, PhotoSettings{1.0 / 250, 800.0}, takenAt, dir.path());
+    ASSERT_TRUE(photo) << photo.error().message;
+    EXPECT_EQ(photoFiles(dir.path()), 1u);
+    EXPECT_EQ(photoFileOf(photo->result), photo->path);
+    EXPECT_EQ(photo->result["width"], 64);
+    EXPECT_EQ(photo->result["height"], 32);
+
+    const std::string bytes = fileBytes(photo->path);
+    const QImage decoded = decodedJpeg(bytes);
+    ASSERT_EQ(decoded.size(), QSize(64, 32));
+    // Red is 32 * 255 / 64 = 127 in the middle; the margin allows for JPEG loss.
+    EXPECT_NEAR(decoded.pixelColor(32, 16).red(), 127, 12);
+    const Json exif = readExif(bytes);
+    EXPECT_EQ(exif["PixelXDimension"], 64);
+    EXPECT_EQ(exif["PixelYDimension"], 32);
+    // Compared through the same conversion, because the text is in the machine's local time.
+    EXPECT_EQ(exif["DateTimeOriginal"].get<std::string>(), exifDateTime(takenAt));
+    EXPECT_DOUBLE_EQ(exif["ExposureTime"].get<double>(), 1.0 / 250);
+    EXPECT_EQ(exif["ISOSpeedRatings"], 800);
+}
+
+TEST(PhotoFile, MjpegFrameKeepsTheCamerasCompressedData) {
+    testutil::TempDir dir;
+    CameraFrame frame;
+    frame.image = gradient(64, 32);
+    // Coarser than the default quality, so that encoding the image anew gives other data.
+    const auto jpeg = encodeJpeg(frame.image, 20);
+    ASSERT_TRUE(jpeg);
+    const std::size_t scanStart = jpeg->rfind("\xFF\xDA");
+    ASSERT_NE(scanStart, std::string::npos);
+    const std::string scan = jpeg->substr(scanStart);
+    // Guards the test itself: with equal scans the check below could not tell the two apart.
+    const auto encodedAnew = encodeJpeg(frame.image);
+    ASSERT_TRUE(encodedAnew);
+    ASSERT_FALSE(encodedAnew->ends_with(scan));
+
+    frame.jpeg = withoutHuffmanTables(*jpeg);
+    const auto photo = writePhoto(frame, {}, 0, dir.path());
+    ASSERT_TRUE(photo) << photo.error().message;
+    const std::string bytes = fileBytes(photo->path);
+    EXPECT_TRUE(hasHuffmanTables(bytes));
+    EXPECT_TRUE(bytes.ends_with(scan));
+    EXPECT_EQ(decodedJpeg(bytes).size(), QSize(64, 32));
 }
 
 TEST(PhotoRequest, WriteFailureIsTheAnswer) {
@@ -227,6 +302,79 @@
     finishPhoto(second, empty, 0, dir.path());
     EXPECT_EQ(answer->error().code, "CaptureFailed");
     EXPECT_EQ(answer->error().message, "Fotku se nepodařilo zpracovat");
+    // Neither failure leaves a photo behind.
+    EXPECT_EQ(photoFiles(dir.path()), 0u);
+}
+
+// One frame serves all the photos waiting when it arrives; a photo asked for later gets a later
+// frame.
+TEST(FrameHub, WaitingPhotosShareTheNextFrameAndKeepTheirOwnSettings) {
+    testutil::TempDir dir;
+    FrameHub hub;
+    hub.setFolder(dir.path());
+    std::vector<QSize> previews;
+    hub.setPreview([&](const CameraFrame& f) { previews.push_back(f.image.size()); });
+    // Indexed by request id, as the order of the answers is not promised. An entry stays null until
+    // its request is answered with a photo.
+    std::vector<Json> photos(3);
+    const auto ask = [&](std::size_t id, PhotoSettings settings) {
+        hub.addPhoto(std::make_shared<PhotoRequest>(id, settings, [&photos, id](Result<Json> r) {
+            if (r) photos[id] = *r;
+        }));
+    };
+    ask(0, PhotoSettings{1.0 / 250, 800.0});
+    ask(1, PhotoSettings{});
+    EXPECT_TRUE(photos[0].is_null());
+    EXPECT_TRUE(photos[1].is_null());
+    EXPECT_EQ(photoFiles(dir.path()), 0u);
+
+    CameraFrame frame;
+    frame.image = gradient(32, 24);
+    hub.deliver(frame);
+    ASSERT_TRUE(photos[0].is_object());
+    ASSERT_TRUE(photos[1].is_object());
+    EXPECT_NE(photoFileOf(photos[0]), photoFileOf(photos[1]));
+    EXPECT_EQ(photoFiles(dir.path()), 2u);
+    EXPECT_TRUE(readExif(fileBytes(photoFileOf(photos[0]))).contains("ExposureTime"));
+    EXPECT_FALSE(readExif(fileBytes(photoFileOf(photos[1]))).contains("ExposureTime"));
+
+    // The other size tells the next frame from the one already delivered.
+    ask(2, PhotoSettings{});
+    EXPECT_TRUE(photos[2].is_null());
+    frame.image = gradient(48, 16);
+    hub.deliver(frame);
+    ASSERT_TRUE(photos[2].is_object());
+    EXPECT_EQ(decodedJpeg(fileBytes(photoFileOf(photos[2]))).size(), QSize(48, 16));
+
+    // With no photo waiting, a frame goes to the preview alone.
+    hub.deliver(frame);
+    EXPECT_EQ(photoFiles(dir.path()), 3u);
+    ASSERT_EQ(previews.size(), 3u);
+    EXPECT_EQ(previews.front(), QSize(32, 24));
+    EXPECT_EQ(previews.back(), QSize(48, 16));
+}
+
+TEST(FrameHub, CancelledPhotoLeavesTheOtherOneItsFile) {
+    testutil::TempDir dir;
+    FrameHub hub;
+    hub.setFolder(dir.path());
+    std::optional<Result<Json>> dropped;
+    std::optional<Result<Json>> kept;
+    auto first = std::make_shared<PhotoRequest>(1, PhotoSettings{}, [&](Result<Json> r) { dropped = std::move(r); });
+    auto second = std::make_shared<PhotoRequest>(2, PhotoSettings{}, [&](Result<Json> r) { kept = std::move(r); });
+    hub.addPhoto(first);
+    hub.addPhoto(second);
+    first->cancel();
+    CameraFrame frame;
+    frame.image = gradient(16, 16);
+    hub.deliver(frame);
+    ASSERT_TRUE(dropped);
+    ASSERT_FALSE(*dropped);
+    EXPECT_EQ(dropped->error().code, "Cancelled");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(*kept) << kept->error().message;
+    EXPECT_EQ(photoFiles(dir.path()), 1u);
+    EXPECT_TRUE(fs::exists(photoFileOf(**kept)));
 }
 
 TEST(PhotoSweep, RemovesOnlyOurOldFiles) {
@@ -255,6 +403,21 @@
     EXPECT_TRUE(fs::exists(outside / "target.jpg"));
     // A missing folder counts as nothing to remove and does not throw.
     EXPECT_EQ(sweepOldPhotos(dir / "missing"), 0u);
+}
+
+// Uses a real photo instead of a made-up name, so the names written and the names swept cannot
+// drift apart.
+TEST(PhotoSweep, TakesAPhotoOfThisModuleOnceItIsOld) {
+    testutil::TempDir dir;
+    CameraFrame frame;
+    frame.image = gradient(16, 16);
+    const auto photo = writePhoto(frame, {}, 0, dir.path());
+    ASSERT_TRUE(photo) << photo.error().message;
+    EXPECT_EQ(sweepOldPhotos(dir.path()), 0u);
+    ASSERT_TRUE(fs::exists(photo->path));
+    fs::last_write_time(photo->path, fs::file_time_type::clock::now() - std::chrono::hours(25));
+    EXPECT_EQ(sweepOldPhotos(dir.path()), 1u);
+    EXPECT_FALSE(fs::exists(photo->path));
 }
 
 // The whole capture path on the pattern camera: its own thread, frames to the preview, a photo file.
@@ -301,8 +464,7 @@
     // Held to the end of the test, so the answer can be read below without locking again.
     std::lock_guard lock(answerMutex);
     ASSERT_TRUE(*answer) << answer->error().message;
-    const std::string uri = (**answer)["uri"];
-    const fs::path file = QUrl(QString::fromStdString(uri)).toLocalFile().toStdString();
+    const fs::path file = photoFileOf(**answer);
     // The test sets no folder, so the photo lands in the user's private temporary folder and has
     // to be removed by hand further down.
     EXPECT_EQ(file.parent_path(), *AppPaths::temporary());
@@ -311,6 +473,9 @@
     EXPECT_EQ(decoded.width(), (**answer)["width"].get<int>());
     EXPECT_EQ(decoded.height(), (**answer)["height"].get<int>());
     EXPECT_EQ(decoded.size(), QSize(1280, 720));
+    const Json exif = readExif(fileBytes(file));
+    EXPECT_EQ(exif["PixelXDimension"], 1280);
+    EXPECT_EQ(exif["PixelYDimension"], 720);
     fs::remove(file);
 
     // A frame rate set by hand reaches the camera's thread.
